The view axis tests can pass although a turn went wrong. In the random sequences the loops take their limits from the dimensions the turn itself has set, so a view of the wrong size can go unnoticed, and a turn that does nothing at all satisfies the there-and-back test. View 3 also lacks a worked example like view 2's. We want each turn in these sequences checked for the requested view, its size, its stones and its marks, plus a concrete view 3 case and the layer number there. A failure should name the view and the configured size.

The weakness is in what the checks use as their measure. In the random sequence test, the loops over z, y and x run up to DimZ, DimY and DimX, and Configured is asked about ViewAxis. All four values are set by the code under test. The stones are compared with a reference copy, but the size and the view are taken on trust. If ChangeViewAxis gets one of them wrong in a consistent way, the loops follow the error.

Take a cube of 5 by 3 by 4. Turned to view 3 it has to measure 4 by 3 by 5, because depth in that view runs along the configured x. Suppose the turn sets DimZ to 4 and copies just four layers. The present loops compare four correct layers, then find zeros beyond DimZ, and that step passes. The fifth layer, configured x = 1, is simply gone. A later turn may well betray it, but then the failure points at the wrong step.

The second case is simpler still. If ChangeViewAxis ignores its argument, ViewAxis stays 1, Configured returns the coordinates unchanged, and every stone matches. The there-and-back test has the same hole: for the sequence 3, 1 it compares the arrays after the last turn, and a cube that never moved is byte for byte the same and still 4 by 7 by 2. So this test needs a look at the cube after each turn, in addition to the final comparison.

The remedy is an expected size that comes from the configured dimensions. SizeInView gives X0, Z0, Y0 for view 2, Z0, Y0, X0 for view 3 and the configured order for view 1. This follows from Configured: in view 2 the shown y runs over the configured z and the layers over the configured y, and in view 3 the shown x runs over the configured z and the layers over the configured x. For the 5 by 3 by 4 cube in view 3 it returns 4, 3, 5, and a DimZ of 4 now fails at the turn that produced it.

I put the comparison into one function, CheckView, which takes the view that was asked for. It first asserts that ViewAxis equals that view, then compares the size, then walks the stones and marks, and finally requires zero in every cube cell outside the size. The last two parts are the checks the random test makes today, with the same conditions. Passing the requested view matters, because reading ViewAxis inside the function would keep the second hole open.

I could instead write three more EXPECT_EQ lines into the random test and leave it at that. But the there-and-back test and the new game test need the same look at the turned cube, and the stone loops would then stand in three places. One function keeps the rule in one place, and the tests say just which turns they make.

The reference needs a home as well. Both sequence tests now copy Cube and Marks into two local vectors, and CheckView also needs the configured size. ConfiguredCube holds all of it and takes its values from the globals when it is constructed. That makes the moment of construction important: it has to come after DistinctField and before the first turn, while view 1 is shown. Its comment says so, and each test declares it there.

CheckView uses ASSERT macros, since a wrong size would otherwise be followed by hundreds of stone mismatches. An ASSERT in a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare ASSERT lines in the random test do now. The size comparison comes before the stone loops for the same reason, and it also means the loops run only with limits already known to be right.

Failures should also be readable. The random test has a fixed seed, but a mismatch today prints two cell values and no hint of the cube they belong to. A SCOPED_TRACE at the top of CheckView adds the requested view and the configured size, for example view 3 of 5 x 3 x 4. With that the case can be rebuilt by hand without counting rounds.

Configured carries an awkwardness that I settle on the way. It casts X0 and Y0 to void, although X0 is used for view 3 a few lines below. Y0 is really unused, because neither turned view mirrors the configured y. I drop the Y0 parameter and both casts, and the comment gives the reason. With CheckView in place there is a single call to adapt.

A table of formulas tested only through itself is not quite enough, so view 3 gets a worked example with literal numbers. The 5 by 3 by 4 cube has three different sides, so no two axes can be confused. The test expects 4, 3 and 5 as dimensions and compares layer k with configured x = 6 - k: layer 1 shows x = 5 and layer 5 shows x = 1. If SizeInView or Configured were wrong in the same way as the program, this case would still fail.

The example also looks at the screen, as the view 2 test does with the corner of StoneBox(4, 2). View 3 of this cube has 4 columns where view 1 has 5, so the corner of StoneBox(5, 1) must be background, colour 255. The far corner, StoneBox(4, 3), shows the configured stone (5, 3, 4). DistinctField gives it the value 88 modulo 55, which is 33, and a mark, so it is in the same state as the stone the view 2 test already finds drawn: uncovered and marked. I compare only with the background and assume no particular stone colour.

The layer number gets the same attention. The test now ends with the turn from ten layers back to three, where layer 9 must become 3. With the 10 by 10 by 3 cube, view 3 also has ten layers, so I continue from there: turning to view 3 must leave layer 3 alone, and returning from layer 9 must again give 3. I keep to turns between view 1 and view 3 here and claim nothing about the layer number on a direct turn between views 2 and 3.

The new game test depends on the cube really being turned before NewGame runs; otherwise a return to view 1 proves nothing. Calling CheckView straight after ChangeViewAxis settles that, and the values a new game must not keep are set afterwards as before. One limit stays on purpose: the check for leftovers beyond the size covers Cube and not Marks in the turned views, because the tests so far establish it just for the cube. The includes for array, string and vector are now stated directly, as the helpers use all three.

@@ -2,7 +2,10 @@
 // cube, and a new game starts in view 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "game/cube.h"
@@ -13,10 +16,9 @@
 
 namespace {
 
-// The configured stone shown at (x, y, z) of view v, for X0, Y0, Z0.
-std::array<int, 3> Configured(int v, int x, int y, int z, int X0, int Y0, int Z0) {
-  (void)X0;
-  (void)Y0;
+// The configured stone shown at (x, y, z) of view v. No view mirrors the configured y, so only X0
+// and Z0 are needed.
+std::array<int, 3> Configured(int v, int x, int y, int z, int X0, int Z0) {
   // Rows of view 2 count from the back layer forwards: with Z0 = 2, view position (3, 1, 5) is
   // configured stone (3, 5, 2).
   if (v == 2) return {x, z, Z0 + 1 - y};
@@ -24,6 +26,20 @@
   // shows x = 1.
   if (v == 3) return {X0 + 1 - z, y, x};
   return {x, y, z};
+}
+
+// The cube as configured, the reference for its turns. It copies the current field, so it must be
+// declared while view 1 is shown.
+struct ConfiguredCube {
+  int X0 = DimX, Y0 = DimY, Z0 = DimZ;
+  std::vector<uint8_t> cube{Cube, Cube + 1728}, marks{Marks, Marks + 1000};
+};
+
+// The dimensions view v of that cube must have: a 5 x 3 x 4 cube is 4 x 3 x 5 in view 3.
+std::array<int, 3> SizeInView(int v, const ConfiguredCube& ref) {
+  if (v == 2) return {ref.X0, ref.Z0, ref.Y0};
+  if (v == 3) return {ref.Z0, ref.Y0, ref.X0};
+  return {ref.X0, ref.Y0, ref.Z0};
 }
 
 // Neighbours along x, y and z differ by 7, 3 and 11 modulo 55, so a swapped or mirrored axis shows
@@ -38,6 +54,30 @@
       }
 }
 
+// The turned cube against its reference: the requested view, its size, and every stone and mark.
+void CheckView(int view, const ConfiguredCube& ref) {
+  SCOPED_TRACE("view " + std::to_string(view) + " of " + std::to_string(ref.X0) + " x " +
+               std::to_string(ref.Y0) + " x " + std::to_string(ref.Z0));
+  ASSERT_EQ(ViewAxis, view);
+  // Compared first: the loops below take their limits from these dimensions.
+  ASSERT_EQ((std::array<int, 3>{DimX, DimY, DimZ}), SizeInView(view, ref));
+  for (int z = 1; z <= DimZ; z++)
+    for (int y = 1; y <= DimY; y++)
+      for (int x = 1; x <= DimX; x++) {
+        auto c = Configured(view, x, y, z, ref.X0, ref.Z0);
+        ASSERT_EQ(Cube[CubeIndex(x, y, z)], ref.cube[size_t(CubeIndex(c[0], c[1], c[2]))]);
+        ASSERT_EQ(Marks[MarkIndex(x, y, z)], ref.marks[size_t(MarkIndex(c[0], c[1], c[2]))]);
+      }
+  // The cube is 12 x 12 x 12 with x running fastest: i = 171 is (3, 2, 1). Cells beyond the
+  // current dimensions must be 0, or stones of a formerly longer axis were left behind.
+  for (int i = 0; i < 1728; i++) {
+    int x = i % 12, y = (i / 12) % 12, z = i / 144;
+    if (!x || !y || !z || x > DimX || y > DimY || z > DimZ) {
+      ASSERT_EQ(Cube[i], 0);
+    }
+  }
+}
+
 class ViewAxis_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +93,13 @@
   const std::vector<std::vector<int>> sequences = {{2, 1}, {3, 1}, {3, 2, 1}, {2, 3, 1}, {2, 3, 2, 1}};
   for (const auto& seq : sequences) {
     DistinctField(4, 7, 2);
-    std::vector<uint8_t> cube(Cube, Cube + 1728), marks(Marks, Marks + 1000);
-    for (int a : seq) ChangeViewAxis(a);
-    EXPECT_EQ(std::vector<uint8_t>(Cube, Cube + 1728), cube);
-    EXPECT_EQ(std::vector<uint8_t>(Marks, Marks + 1000), marks);
+    ConfiguredCube ref;
+    for (int a : seq) {
+      ChangeViewAxis(a);
+      ASSERT_NO_FATAL_FAILURE(CheckView(a, ref));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(Cube, Cube + 1728), ref.cube);
+    EXPECT_EQ(std::vector<uint8_t>(Marks, Marks + 1000), ref.marks);
     EXPECT_EQ(DimX, 4);
     EXPECT_EQ(DimY, 7);
     EXPECT_EQ(DimZ, 2);
@@ -82,6 +125,23 @@
   EXPECT_NE(support::Pixel(layout::StoneBox(4, 2).x1, layout::StoneBox(4, 2).y1), 255);
 }
 
+TEST_F(ViewAxis_, ViewThreeOfFiveByThreeByFour) {
+  DistinctField(5, 3, 4);
+  ConfiguredCube ref;
+  ChangeViewAxis(3);
+  EXPECT_EQ(DimX, 4);
+  EXPECT_EQ(DimY, 3);
+  EXPECT_EQ(DimZ, 5);
+  // Layer 1 of view 3 is the side x = 5 of the cube, layer 5 the side x = 1.
+  for (int k = 1; k <= 5; k++)
+    for (int y = 1; y <= 3; y++)
+      for (int x = 1; x <= 4; x++)
+        EXPECT_EQ(Cube[CubeIndex(x, y, k)], ref.cube[size_t(CubeIndex(6 - k, y, x))]);
+  // The field shows 4 x 3 stones: column 5, part of view 1, is background.
+  EXPECT_EQ(support::Pixel(layout::StoneBox(5, 1).x1, layout::StoneBox(5, 1).y1), 255);
+  EXPECT_NE(support::Pixel(layout::StoneBox(4, 3).x1, layout::StoneBox(4, 3).y1), 255);
+}
+
 TEST_F(ViewAxis_, CurrentLayerIsClampedToTheNewNumberOfLayers) {
   DistinctField(10, 10, 3);
   CurrentLayer = 3;
@@ -91,6 +151,12 @@
   // drop to 3.
   CurrentLayer = 9;
   ChangeViewAxis(1);  // back to 3 layers
+  EXPECT_EQ(CurrentLayer, 3);
+  // View 3 has 10 layers too, counted along the configured x.
+  ChangeViewAxis(3);
+  EXPECT_EQ(CurrentLayer, 3);
+  CurrentLayer = 9;
+  ChangeViewAxis(1);
   EXPECT_EQ(CurrentLayer, 3);
 }
 
@@ -102,28 +168,14 @@
     DistinctField(X0, Y0, Z0);
     // These copies stay the reference for all eight turns, so an error carried from one turn to
     // the next is caught too.
-    std::vector<uint8_t> cube(Cube, Cube + 1728), marks(Marks, Marks + 1000);
+    ConfiguredCube ref;
     for (int step = 0; step < 8; step++) {
       int next;
       // Drawn again until it differs from the current view, so every step really turns the cube.
       do next = int(rng() % 3) + 1;
       while (next == ViewAxis);
       ChangeViewAxis(next);
-      for (int z = 1; z <= DimZ; z++)
-        for (int y = 1; y <= DimY; y++)
-          for (int x = 1; x <= DimX; x++) {
-            auto c = Configured(ViewAxis, x, y, z, X0, Y0, Z0);
-            ASSERT_EQ(Cube[CubeIndex(x, y, z)], cube[size_t(CubeIndex(c[0], c[1], c[2]))]);
-            ASSERT_EQ(Marks[MarkIndex(x, y, z)], marks[size_t(MarkIndex(c[0], c[1], c[2]))]);
-          }
-      // The cube is 12 x 12 x 12 with x running fastest: i = 171 is (3, 2, 1). Cells beyond the
-      // current dimensions must be 0, or stones of a formerly longer axis were left behind.
-      for (int i = 0; i < 1728; i++) {
-        int x = i % 12, y = (i / 12) % 12, z = i / 144;
-        if (!x || !y || !z || x > DimX || y > DimY || z > DimZ) {
-          ASSERT_EQ(Cube[i], 0);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckView(next, ref));
     }
   }
 }
@@ -132,7 +184,10 @@
   for (int view : {2, 3}) {
     DistinctField(4, 7, 2);
     MinePercent = 8;
+    ConfiguredCube ref;
     ChangeViewAxis(view);
+    // Turned for certain, so the return to view 1 is the new game's doing.
+    ASSERT_NO_FATAL_FAILURE(CheckView(view, ref));
     // Set to values a new game must not keep, so that the reset is visible.
     MarkCount = 3;
     ClockRunning = true;
